The indexing tests are harder to read and extend than they should be. The steps that place the unnamed item, save Wi-Fi as a pin while it is still collected, and check the collapsed bar at the end are written out again in several tests. The table of cases where indexing does not run describes each case with four positional booleans, although each row stands for one obstacle. Looking up an undiscovered item dereferences an empty optional instead of failing with a message. Please remove the repetition, make the table readable and keep every existing check.

These tests repeat themselves in four ways: the setup of the unnamed item, the pinning of Wi-Fi, the closing checks on the bar, and the placeholder name that discovery gives an item it cannot identify. None of this is wrong today, but a reader has to compare near-identical lines to find out what differs between two scenarios. I want each shared step to exist once, so that what remains in a test is what is particular to it.

The lookup `discovered` is the one place with a real weakness. It returns a `std::optional<CapturedMenuBarItem>`, and its callers go straight to `discovered(f, "mystery")->name` or `*discovered(f, "wifi")` without checking that there is a value. If discovery ever stops returning the item, that is undefined behaviour, and the likely symptom is a crash of the test binary instead of a failed expectation that names the missing item.

I considered keeping the optional and adding an `ASSERT_TRUE` before each use, but that adds lines to every caller and is easy to forget in the next test. No caller treats absence as a legitimate result, so the optional expresses a choice that nobody makes. The shared helper `capturedOf` already solves the same problem for the store's items: it records a failure with the key and returns a default item. Giving `discovered` the same contract makes the two lookups read alike.

Take a run where the item "mystery" has a window but discovery omits it. Under the present lines `discovered` returns `std::nullopt`, and `->name` reads through an empty optional. Under the new lines the test records "mystery is not discovered" and gets a default `CapturedMenuBarItem`. The comparison with "系统项目" then most likely fails as well, because a default name is probably empty. When the item is there, both versions hand back the same item.

The unnamed item is added in two places with the same three steps: `addItem`, `moveItemBefore("mystery", "wide1")` and `runUntilIdle`. One of them first sets `faults.ignoresDrags` on the specification. I therefore let the shared function `addUnnamedItem` take the whole `ItemSpec`, with `unnamedItem()` as the default. A boolean for the drag fault would also work, but it would tie the function to one fault and make it write that field even where the test does not touch it now.

Two tests pin Wi-Fi where it stands and then read `zoneOrders` as the baseline. The order of these two calls matters, since the baseline should describe the bar after the pin is saved and before the refresh reacts to it. `pinCollectedWifi` keeps that order and returns the record. I leave `f.launch(false)` out of it, because the first test checks the state between launch and pin, and moving those assertions after the pin would change what they establish.

The closing checks also repeat: the zone orders, the store's last error, `systemItemsCollapsed`, and `expectSafe` with its default divider length. They belong together as one statement, namely that the bar is collapsed in the expected order, nothing is held, and the store holds the expected sentence or none. `expectCollapsedBar` takes the orders and the sentence as arguments and makes all four checks. These remain expectations and not assertions, so one failure does not hide the others.

In the notch test this shifts the order of the checks slightly. Today `zoneOrders` is compared right after `runIndexing`, before the item's frame and name. With the shared function it is compared at the end of the branch. Nothing between those points drives the executor, so the simulated clock stands still and the same bar is examined. Each branch passes its own sentence: the refused drag passes the text about `Vimbo.HiddenDivider`, and the accepted drag passes `std::nullopt`.

One existing comparison carries a message, "the saved pin came back after the indexing". I do not want that hint to disappear when the comparison moves into a function, so the first test sets it with `SCOPED_TRACE`. The trace also gives the line in the test itself, which is useful because a failure inside `expectCollapsedBar` otherwise reports the line of the shared function.

The table of cases is the least readable part. A row such as `{"ExpandRefused", true, false, false, true, ...}` can only be understood by counting positions against `withUnnamedItem`, `expanded`, `repeatedWindow` and `guardRefuses`. Four booleans also allow sixteen combinations, while the table uses four, and each of those is one obstacle on an otherwise indexable bar. Even `NothingUnresolved` fits this description: its obstacle is that no unnamed item exists.

An enumeration, `Obstacle`, states this directly. I thought about designated initialisers with default values, which would make the flags visible by name, but they would still permit combinations that the test does not intend. Deriving the expected `Result` from the obstacle is possible too, yet that would move an expectation out of the table and into logic, so `result` and `sentence` stay explicit in each row.

For `RepeatedWindowNumber` the present flags are true, false, true, false: the unnamed item is added, the bar stays collapsed, the first discovered item is appended again, and the window count does not fail. With `Obstacle::repeatedWindowNumber` the item is added because the obstacle is not `nothingUnresolved`, the first item is appended again, and the other two conditions are false. For `ExpandRefused` the item is added and `onScreenCountFailures` becomes 1, with `Result::failed` and `kExpandRefused` expected as before.

`BarExpanded` needs some care, because its flag is used both in the setup and in the final checks. I keep it in a local `barExpanded`, so that `setSystemCollection(false)`, the comparison with `isCollapsed` and the expected divider length all depend on one value. This test cannot use the shared closing checks, since one of its rows legitimately ends with the bar at `hider::expandedLength`. Its own checks therefore stay written out, each with `row.what` where it has it today.

The placeholder gets the name `kPlaceholderName`, which separates the comparisons that ask whether an item is still unidentified from ordinary text. The full sentence about the refused drag keeps the word inside its literal, because there the exact user-facing text is what is being checked. No scenario goes away and the row names stay the same, so the parameterised test names do too. What the tests should continue to pin down is the result, the drags, the orders, the sentence and the safe state of each scenario.

@@ -56,12 +56,39 @@
 
 constexpr const char* kExpandRefused = "无法展开菜单栏以识别未命名项目。";
 
-std::optional<CapturedMenuBarItem> discovered(ControllerFixture& f, const std::string& key) {
+// What discovery calls an item it cannot identify.
+constexpr const char* kPlaceholderName = "系统项目";
+
+// A world item as discovery reads it now, whatever the store holds.
+CapturedMenuBarItem discovered(ControllerFixture& f, const std::string& key) {
   const uint32_t id = windowOf(f, key);
   for (auto& item : f.app().captureService.discoverMenuBarItems()) {
     if (item.id == id) return item;
   }
-  return std::nullopt;
+  ADD_FAILURE() << key << " is not discovered";
+  return {};
+}
+
+// Adds the unnamed item to a running world, just left of the wide items.
+void addUnnamedItem(ControllerFixture& f, sim::ItemSpec item = unnamedItem()) {
+  f.world().addItem(item);
+  f.world().moveItemBefore("mystery", "wide1");
+  f.executor.runUntilIdle();
+}
+
+// Saves Wi-Fi as a pin while it stands collected; the record of the bar as it is then.
+ZoneOrders pinCollectedWifi(ControllerFixture& f) {
+  f.app().proxyManager.pin(discovered(f, "wifi"));
+  return zoneOrders(f);
+}
+
+// How a scenario leaves the bar: collapsed, in these orders, nothing held, and with this sentence
+// (or none) as the store's last error.
+void expectCollapsedBar(ControllerFixture& f, const ZoneOrders& orders, const std::optional<std::string>& sentence) {
+  EXPECT_EQ(zoneOrders(f), orders);
+  EXPECT_EQ(f.store().lastError.get(), sentence);
+  EXPECT_TRUE(f.store().systemItemsCollapsed.get());
+  f.expectSafe();
 }
 
 Result runIndexing(ControllerFixture& f, std::vector<CapturedMenuBarItem> items) {
@@ -75,15 +102,14 @@
   f.launch(false);
   // Before any refresh: discovery knows the item only by a placeholder, and its process has one
   // accessibility element.
-  ASSERT_EQ(discovered(f, "mystery")->name, "系统项目");
+  ASSERT_EQ(discovered(f, "mystery").name, kPlaceholderName);
   size_t candidates = 0;
   for (const auto& c : f.app().captureService.state().menuExtraDisplayCandidates) candidates += c.processIdentifier == 601;
   ASSERT_EQ(candidates, 1u);
   ASSERT_TRUE(f.store().capturedSystemItems.get().empty() || !f.store().isCapturingSystemItems.get());
 
   // Wi-Fi is pinned but stands collected: the refresh reconciles it after the indexing.
-  f.app().proxyManager.pin(*discovered(f, "wifi"));
-  const ZoneOrders baseline = zoneOrders(f);
+  const ZoneOrders baseline = pinCollectedWifi(f);
   ASSERT_EQ(baseline.collected.size(), 8u);
   std::optional<ZoneOrders> atRestoreCollapse;
   bool expanded = false;
@@ -111,10 +137,8 @@
   ZoneOrders reconciled = baseline;
   std::erase(reconciled.collected, "wifi");
   reconciled.visible = {"wifi"};
-  EXPECT_EQ(zoneOrders(f), reconciled) << "the saved pin came back after the indexing";
-  EXPECT_EQ(f.store().lastError.get(), std::nullopt);
-  EXPECT_TRUE(f.store().systemItemsCollapsed.get());
-  f.expectSafe();
+  SCOPED_TRACE("the saved pin came back after the indexing");
+  expectCollapsedBar(f, reconciled, std::nullopt);
 }
 
 // With the drag refused, the run stops there; its sentence outlives the restore, which finds
@@ -128,9 +152,7 @@
   for (const char* key : {"wide1", "wide2", "wide3"}) f.world().moveItemBefore(key, hider::controlName);
   sim::ItemSpec unnamed = unnamedItem();
   unnamed.faults.ignoresDrags = refusesDrags;
-  f.world().addItem(unnamed);
-  f.world().moveItemBefore("mystery", "wide1");
-  f.executor.runUntilIdle();
+  addUnnamedItem(f, unnamed);
   const Rect before = *f.world().frameOf("mystery");
   ASSERT_FALSE(f.app().menuBarHider.isMenuBarFrameSafe(before)) << "the item stands under the notch";
 
@@ -141,35 +163,32 @@
   // As the refresh does before it indexes: read the accessibility elements again.
   f.drive([](AppDelegate& app) { return app.captureService.refreshMenuExtraDisplayNames(); });
   std::vector<CapturedMenuBarItem> items = f.app().captureService.discoverMenuBarItems();
-  ASSERT_EQ(discovered(f, "mystery")->name, "系统项目");
+  ASSERT_EQ(discovered(f, "mystery").name, kPlaceholderName);
 
   EXPECT_EQ(runIndexing(f, items), Result::finished);
-  EXPECT_EQ(zoneOrders(f), baseline);
   EXPECT_EQ(*f.world().frameOf("mystery"), before) << "back in its slot";
-  EXPECT_TRUE(f.store().systemItemsCollapsed.get());
   if (refusesDrags) {
-    EXPECT_EQ(discovered(f, "mystery")->name, "系统项目");
+    EXPECT_EQ(discovered(f, "mystery").name, kPlaceholderName);
     EXPECT_EQ(drags.items, (std::vector<std::string>{"mystery"}));
-    EXPECT_EQ(f.store().lastError.get(), "移动“系统项目”后未检测到它位于 Vimbo.HiddenDivider 的目标侧。");
+    expectCollapsedBar(f, baseline, "移动“系统项目”后未检测到它位于 Vimbo.HiddenDivider 的目标侧。");
   } else {
-    EXPECT_EQ(discovered(f, "mystery")->name, "Mystery Sync");
+    EXPECT_EQ(discovered(f, "mystery").name, "Mystery Sync");
     // One drag in, then the visible order pass drags the three items that now stand left of it.
     EXPECT_EQ(drags.items, (std::vector<std::string>{"mystery", "wide1", "wide2", "wide3"}));
-    EXPECT_EQ(f.store().lastError.get(), std::nullopt);
+    expectCollapsedBar(f, baseline, std::nullopt);
   }
-  f.expectSafe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, UnsafeVisibleIndexing, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
   return std::string(info.param ? "Refused" : "Taken");
 });
 
+// The one thing that keeps the indexing from moving anything.
+enum class Obstacle { barExpanded, repeatedWindowNumber, nothingUnresolved, expandRefused };
+
 struct NotRunRow {
   const char* what;
-  bool withUnnamedItem;
-  bool expanded;
-  bool repeatedWindow;
-  bool guardRefuses;
+  Obstacle obstacle;
   Result result;
   std::optional<std::string> sentence;
 };
@@ -182,15 +201,12 @@
   const NotRunRow& row = GetParam();
   ControllerFixture f(indexingWorld(false));
   launchAndRefresh(f);
-  if (row.withUnnamedItem) {
-    f.world().addItem(unnamedItem());
-    f.world().moveItemBefore("mystery", "wide1");
-    f.executor.runUntilIdle();
-  }
+  const bool barExpanded = row.obstacle == Obstacle::barExpanded;
+  if (row.obstacle != Obstacle::nothingUnresolved) addUnnamedItem(f);
   std::vector<CapturedMenuBarItem> items = f.app().captureService.discoverMenuBarItems();
-  if (row.repeatedWindow) items.push_back(items.front());
-  if (row.expanded) f.app().setSystemCollection(false);
-  if (row.guardRefuses) f.world().switches().onScreenCountFailures = 1;
+  if (row.obstacle == Obstacle::repeatedWindowNumber) items.push_back(items.front());
+  if (barExpanded) f.app().setSystemCollection(false);
+  if (row.obstacle == Obstacle::expandRefused) f.world().switches().onScreenCountFailures = 1;
   f.world().clearRecords();
   int expands = 0;
   auto watch = f.store().systemItemsCollapsed.subscribe([&](const bool& collapsed) { expands += !collapsed; });
@@ -199,15 +215,15 @@
   EXPECT_EQ(mouseEventCount(f), 0u) << row.what;
   EXPECT_EQ(expands, 0) << row.what;
   EXPECT_EQ(f.store().lastError.get(), row.sentence) << row.what;
-  EXPECT_EQ(f.app().menuBarHider.isCollapsed, !row.expanded) << row.what;
-  f.expectSafe(row.expanded ? hider::expandedLength : hider::collapsedLength);
+  EXPECT_EQ(f.app().menuBarHider.isCollapsed, !barExpanded) << row.what;
+  f.expectSafe(barExpanded ? hider::expandedLength : hider::collapsedLength);
 }
 
 const NotRunRow kNotRunRows[] = {
-    {"BarExpanded", true, true, false, false, Result::notNeeded, std::nullopt},
-    {"RepeatedWindowNumber", true, false, true, false, Result::notNeeded, std::nullopt},
-    {"NothingUnresolved", false, false, false, false, Result::notNeeded, std::nullopt},
-    {"ExpandRefused", true, false, false, true, Result::failed, kExpandRefused},
+    {"BarExpanded", Obstacle::barExpanded, Result::notNeeded, std::nullopt},
+    {"RepeatedWindowNumber", Obstacle::repeatedWindowNumber, Result::notNeeded, std::nullopt},
+    {"NothingUnresolved", Obstacle::nothingUnresolved, Result::notNeeded, std::nullopt},
+    {"ExpandRefused", Obstacle::expandRefused, Result::failed, kExpandRefused},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, MenuExtraIndexingStart, ::testing::ValuesIn(kNotRunRows),
@@ -216,19 +232,15 @@
 TEST(MenuExtraIndexing, ARefreshWhoseIndexingCouldNotExpandOnlyReconcilesTheDisplayedStates) {
   ControllerFixture f(indexingWorld(true));
   f.launch(false);
-  f.app().proxyManager.pin(*discovered(f, "wifi"));
-  const ZoneOrders baseline = zoneOrders(f);
+  const ZoneOrders baseline = pinCollectedWifi(f);
   f.world().switches().onScreenCountFailures = 1;
   f.world().clearRecords();
   finishNextRefresh(f);
 
-  EXPECT_EQ(f.store().lastError.get(), std::string(kExpandRefused));
   EXPECT_EQ(mouseEventCount(f), 0u) << "the saved pin out of place is not moved";
-  EXPECT_EQ(zoneOrders(f), baseline);
-  EXPECT_EQ(capturedOf(f, "mystery").name, "系统项目");
+  EXPECT_EQ(capturedOf(f, "mystery").name, kPlaceholderName);
   EXPECT_TRUE(capturedOf(f, "wifi").isCollected);
-  EXPECT_TRUE(f.store().systemItemsCollapsed.get());
-  f.expectSafe();
+  expectCollapsedBar(f, baseline, kExpandRefused);
 }
 
 }  // namespace
